The tests for arrows that repeat along a segment check little beyond the number of triangles and the spacing of the tips. A row whose arrows run into each other, face down or differ in size would still pass, although separate arrows on the road are the point of repeating. No test lays such a row through the drawer component either. Please have the tests check each arrow of a row for size, facing and clear road between neighbours. They should also confirm that copies of a repeating template lay the right row along their segments.

The repeating test builds a mesh for several lengths and counts its triangles. It then compares the far bound with the end of the span, and it collects every seventh vertex as a tip. The tips must be one share of the span apart, and more than 0.9 of the repeat apart. That describes where the arrows end, but it says nothing about where they begin, how wide they are or which way they face.

A concrete input shows the gap. At 30.8 m with a repeat of 10, the span runs from 0.4 to 30.4 and holds three arrows, with tips at about 10.4, 20.4 and 30.4. Suppose the builder made each arrow the full 10 m long, so that the tails sat at about 0.4, 10.4 and 20.4. The triangle count would still be nine, the tips would still be 10 m apart and the far bound would still be 30.4. The present checks would accept this mesh.

On the road, that mesh is one painted band with notches. The declaration of `ArrowShape::repeat` says that the arrows of a row are each a little over half as long as the repeat, so that a long straight reads as separate arrows. The test should therefore look at the empty road between a tip and the next tail, because that is what the setting is for.

With a strict comparison between each tail and the tip before it, the same faulty row fails at the second arrow, whose tail at 10.4 is not clearly past the first tip at 10.4. A correct row has arrows of something over 5 m, so its second tail lies several metres beyond 10.4. I also require every arrow in a row to be longer than half the repeat. Without that, a row of tiny arrowheads would pass the clearance check.

I do not want to pin the exact fraction. The header only promises a little over half, and the precise factor is probably a matter of taste that someone may adjust. A lower bound of half the repeat together with clear road between arrows states the contract without copying a constant into the test.

Facing is the second gap. The single-arrow test takes the cross product of each triangle and expects it to point up, but the repeating test has no such check. Back faces are not drawn unless the material is double-sided, so a row with its winding reversed could vanish from above while its count and bounds stayed right. I move that loop into `expectFacesUp`, with its message and its strict comparison intact, and call it from both mesh tests.

While the loop is there, I let the helper check the normals too. The declaration of `buildArrowMesh` promises normals up as well as front faces up, and the winding check alone says nothing about the stored normals. The helper first asserts that there is one normal per vertex, then expects each normal to have a y of one within a small tolerance.

To measure single arrows, I add `arrowsOf`, which splits the positions into groups of seven and returns the tail, tip and half width of each. The test already relies on seven vertices per arrow with the tip last, so this adds no new assumption about the layout. I read the tip from the last vertex of the group rather than from the largest z, because the present test depends on that position and I do not want to loosen it.

The alternative is to widen `worldEnds` so that it returns many ends. I decide against that because it works on a drawer in world space, while the mesh test has no drawer at all. A function that takes a plain `Mesh` serves both: the drawer test can hand it the mesh of its renderer and transform the results itself.

The present cases with more than one arrow leave exactly 100 m and 30 m, so the real spacing equals the repeat and the two could be confused. I add a 52 m segment, which leaves 51.2 m and holds five arrows. The spacing there is 10.24 m, with the first tip at 10.64 and the last at 51.6. I avoid a length such as 58 m, because its 57.2 m would turn the test into a statement about how the count is rounded, which the present cases do not settle.

A row of one needs care. The spacing, clearance and half-length checks compare an arrow with the one before it, so they do not run for 5 m, for 12 m or for a repeat of zero. The facing, the width and the position of the first tail still apply to those cases. I also extend the zero-length check to a repeating shape, since a count that is at least one could otherwise leave a degenerate arrow behind on an empty segment.

The drawer layer needs a test of its own. Route guidance copies a template for each segment, so `repeat` only matters if it survives `instantiate` and reaches the mesh. The new test sets the repeat and a lift of 0.3 on the template, then lays copies over 52 m, over a climb of 1 m across 31 m, and over 5 m. These should carry five, three and one arrow. On the climb the length is about 31.02 m, which leaves about 30.2 m, comfortably above three repeats.

For each copy, I transform every tip into world space and compare it with the start plus the segment's direction times the tip's distance, raised by the lift. This catches a row that has the right count but leaves the slope or ignores the template's lift. The last tip must also match `arrowSpan`, so the drawer is held to the same source of truth as the mesh. In the existing test of copies I also expect one arrow per segment, which pins down that a template with the default repeat of zero stays a single arrow even over 40 m.

All of these checks follow from the declared behaviour of the arrow functions and the drawer, so they should pass with the program as it stands. The tolerances match the neighbouring ones: 1e-3 for positions and spacing at tens of metres, and 1e-5 for widths, which do not grow with the segment. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min`, `std::count_if` and vectors throughout, and the new helpers lean on them further.

@@ -3,9 +3,13 @@
  * from two points, and the drawer component that joins both inside a running engine. The component
  * tests load a scene, set the end points and run frames before they look at the renderer. Expected
  * positions come from the same span function that the mesh tests check against the bounds, so a
- * change to the gaps shows up in both places.
+ * change to the gaps shows up in both places. A row of arrows is taken apart into its single arrows,
+ * so that the road left free between them is checked as well as their number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/core.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -26,6 +30,38 @@
   float lo = 1e9f, hi = -1e9f;
   for (const auto& p : m.positions) lo = std::min(lo, p.z), hi = std::max(hi, p.z);
   return {a.object().transformPoint({0, 0, lo}), a.object().transformPoint({0, 0, hi})};
+}
+
+// One arrow of a mesh: where it starts and ends along the local z axis, and half its width.
+struct Arrow {
+  float tail, tip, halfWidth;
+};
+
+// Takes a mesh apart into its arrows. Each has seven vertices with its tip last.
+std::vector<Arrow> arrowsOf(const cb::Mesh& m) {
+  std::vector<Arrow> out;
+  for (std::size_t v = 0; v + 7 <= m.positions.size(); v += 7) {
+    Arrow a{1e9f, m.positions[v + 6].z, 0};
+    for (std::size_t i = v; i < v + 7; ++i) {
+      a.tail = std::min(a.tail, m.positions[i].z);
+      a.halfWidth = std::max(a.halfWidth, m.positions[i].x);
+    }
+    out.push_back(a);
+  }
+  return out;
+}
+
+// Every triangle shows its front to the sky, and every normal points there.
+void expectFacesUp(const cb::Mesh& m) {
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+              c = m.positions[m.indices[t + 2]];
+    // The triangles lie flat, so the cross product points straight up or down. Swapping two
+    // indices of a triangle would flip its sign.
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3 << " faces down";
+  }
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  for (const auto& n : m.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
 }
 
 }  // namespace
@@ -49,19 +85,16 @@
     EXPECT_EQ(m.bounds.min.y, 0.0f);
     EXPECT_EQ(m.bounds.max.y, 0.0f);
     EXPECT_NEAR(m.bounds.max.x, shape.headWidth / 2, 1e-5f);
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-      glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                c = m.positions[m.indices[t + 2]];
-      // The triangles lie flat, so the cross product points straight up or down. Swapping two
-      // indices of a triangle would flip its sign.
-      EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3 << " faces down";
-    }
+    expectFacesUp(m);
     // The tip is the one vertex at the far end, centred.
     EXPECT_EQ(std::count_if(m.positions.begin(), m.positions.end(),
                             [&](auto& p) { return p.z == m.bounds.max.z; }),
               1);
   }
   EXPECT_TRUE(cb::buildArrowMesh(0, shape).positions.empty());
+  // Nor does a repeating shape put an arrow on a segment without length.
+  shape.repeat = 10;
+  EXPECT_TRUE(cb::buildArrowMesh(0, shape).positions.empty());
 }
 
 TEST(ArrowMesh, ARepeatingShapeLaysARowOfArrowsEndingAtTheSpansEnd) {
@@ -71,9 +104,10 @@
   };
   // With 0.4 m gaps, 100.8 m leaves 100 m for ten arrows and 30.8 m leaves 30 m for three. 12 m
   // leaves 11.2 m, enough for one; 5 m is less than one repeat but still gets an arrow, and a
-  // repeat of 0 means a single arrow.
-  const std::vector<Case> cases = {
-      {100.8f, 10, 10}, {30.8f, 10, 3}, {12, 10, 1}, {5, 10, 1}, {100.8f, 0, 1}};
+  // repeat of 0 means a single arrow. 52 m leaves 51.2 m for five arrows, which then stand 10.24 m
+  // apart rather than exactly one repeat.
+  const std::vector<Case> cases = {{100.8f, 10, 10}, {30.8f, 10, 3}, {52, 10, 5},
+                                   {12, 10, 1},      {5, 10, 1},     {100.8f, 0, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.length << " m every " << k.repeat);
     cb::ArrowShape shape;
@@ -83,14 +117,24 @@
     ASSERT_EQ(m.triangleCount(), 3u * static_cast<std::size_t>(k.arrows));
     glm::vec2 span = cb::arrowSpan(k.length, shape);
     EXPECT_NEAR(m.bounds.max.z, span.y, 1e-4f);
-    // The tips (every seventh vertex) are evenly spaced, so the row reads as one rhythm.
-    std::vector<float> tips;
-    // Each arrow takes seven vertices with its tip last, so the tips sit at 6, 13, 20 and so on. A
-    // row of one has no pair to compare.
-    for (std::size_t v = 6; v < m.positions.size(); v += 7) tips.push_back(m.positions[v].z);
-    for (std::size_t i = 1; i < tips.size(); ++i) {
-      EXPECT_NEAR(tips[i] - tips[i - 1], (span.y - span.x) / static_cast<float>(k.arrows), 1e-3f);
-      EXPECT_GT(tips[i] - tips[i - 1], 0.9f * k.repeat) << "arrows crowd";
+    expectFacesUp(m);
+    const std::vector<Arrow> row = arrowsOf(m);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(k.arrows));
+    EXPECT_GE(row.front().tail, span.x - 1e-4f);
+    for (const Arrow& a : row) EXPECT_NEAR(a.halfWidth, shape.headWidth / 2, 1e-5f);
+    // A row of one has no pair to compare.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The tips are evenly spaced, so the row reads as one rhythm.
+      const float step = row[i].tip - row[i - 1].tip;
+      EXPECT_NEAR(step, (span.y - span.x) / static_cast<float>(k.arrows), 1e-3f);
+      EXPECT_GT(step, 0.9f * k.repeat) << "arrows crowd";
+      // Free road between neighbours; without it the row would be one painted band.
+      EXPECT_GT(row[i].tail, row[i - 1].tip) << "arrows touch";
+      // All of one length, a little over half the repeat.
+      const float length = row[i].tip - row[i].tail;
+      EXPECT_NEAR(length, row[0].tip - row[0].tail, 1e-3f);
+      EXPECT_GT(length, 0.5f * k.repeat);
     }
   }
 }
@@ -150,6 +194,8 @@
     SCOPED_TRACE(i);
     const cb::ArrowDrawer& a = *arrows[i];
     ASSERT_TRUE(a.meshRenderer()->enabled());
+    // The default shape does not repeat: a single arrow, even over 40 m.
+    EXPECT_EQ(arrowsOf(*a.meshRenderer()->mesh).size(), 1u);
     glm::vec3 seg = corners[i + 1] - corners[i];
     EXPECT_NEAR(a.length(), glm::length(seg), 1e-4f);
     Ends e = worldEnds(a);
@@ -173,6 +219,43 @@
   // up: the length goes from 40 to 20.
   engine.runFrame(1.0 / 60);
   EXPECT_NEAR(arrows[0]->length(), 20.0f, 1e-4f);
+}
+
+// Long straights: the template's shape repeats, and each copy lays its own row along its segment.
+TEST(ArrowDrawer, CopiesOfARepeatingTemplateLayARowAlongTheirSegment) {
+  cb::Log::get().setEcho(false);
+  cb::Engine engine;
+  cb::ArrowDrawer* arrowTemplate = nullptr;
+  engine.registerScene("S", [&](cb::Scene& s) {
+    arrowTemplate = s.create("arrowobj").add<cb::ArrowDrawer>();
+    arrowTemplate->shape.repeat = 10;
+    arrowTemplate->lift = 0.3f;
+  });
+  engine.loadSceneNow("S");
+  engine.runFrame(1.0 / 60);
+  struct Case {
+    glm::vec3 start, end;
+    std::size_t arrows;
+  };
+  // 52 m on the level, a climb of 1 m over 31 m, and 5 m, too short for more than one.
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {52, 0, 0}, 5}, {{0, 0, 0}, {-31, 1, 0}, 3}, {{5, 0, 5}, {5, 0, 10}, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.arrows);
+    auto* a = engine.instantiate(arrowTemplate->object()).get<cb::ArrowDrawer>();
+    a->setPoints(k.start, k.end);
+    engine.runFrame(1.0 / 60);
+    ASSERT_TRUE(a->meshRenderer()->enabled());
+    const std::vector<Arrow> row = arrowsOf(*a->meshRenderer()->mesh);
+    ASSERT_EQ(row.size(), k.arrows);
+    EXPECT_NEAR(row.back().tip, cb::arrowSpan(a->length(), a->shape).y, 1e-3f);
+    // Every tip is on the segment, raised by the template's lift.
+    const glm::vec3 dir = glm::normalize(k.end - k.start), lift(0, 0.3f, 0);
+    for (const Arrow& r : row) {
+      glm::vec3 tip = a->object().transformPoint({0, 0, r.tip});
+      EXPECT_LT(glm::length(tip - (k.start + dir * r.tip + lift)), 1e-3f);
+    }
+  }
 }
 
 TEST(ArrowDrawer, PulsesGentlyAroundItsColour) {
